ZT_MRX_ROUTER only works when it is written as host:port. A plain host name such as plc-gw is refused because it has no colon, and the usual bracketed IPv6 notation, such as [::1]:47800, cannot be resolved. Either way, the user only learns that no connection came about. Please accept a host without a port, using the default port 47800, and a bracketed IPv6 address with or without a port. Values in host:port form must keep their meaning. Refuse an empty host, an empty port after a colon, and malformed brackets.

ConnectTo takes the router address apart itself. It looks for the last colon with rfind, returns -1 if there is none or if it is the first character, and otherwise passes the text before the colon to getaddrinfo as the host and the text after it as the port. That is enough for 127.0.0.1:47800, which is the default, but ZT_MRX_ROUTER is typed by people, and people write addresses in other common ways.

The first gap is the missing port. With ZT_MRX_ROUTER set to plc-gw, rfind returns npos and ConnectTo returns -1 before any name lookup. The client has a default port, but only as part of the string kDefaultRouter, so nothing can apply it to a host chosen by the user. Whoever only wants to change the host has to know the number 47800 and repeat it.

The second gap is IPv6. The hints use AF_UNSPEC, so the code clearly means to allow both address families, and an unbracketed ::1:47800 does split into host ::1 and port 47800. The standard way to write that address is [::1]:47800, though. Here the last colon is found correctly, but the host becomes [::1] with its brackets, and getaddrinfo does not accept brackets around a literal. The result is -1 again.

I want the splitting in a small function of its own, SplitAddress, placed with the other helpers in front of the socket code. It receives the address and fills in host, port and a bool that says whether brackets were present. ConnectTo then keeps its local names host and port, so the getaddrinfo call stays as it is. The default port becomes a separate constant, kDefaultPort, next to kDefaultRouter.

I considered completing the address in RouterAddress instead, by appending the port there. That function is declared in the header and returns the configured text, so another file may compare or print its result. Appending a port would change that result, and RouterAddress would need to understand brackets as well. It is safer to return the value as written and interpret it only where it is used. For the same reason kDefaultRouter keeps its full text, even though 47800 then stands in two neighbouring constants; a comment says that the two have to agree.

Unbracketed addresses are ambiguous once IPv6 is involved. The value ::1:47800 could be read as a whole address or as an address plus a port. Today it means host ::1 with port 47800, and somebody may rely on that, so I keep the split at the last colon. The consequence is that a bare ::1 still becomes host ":" with port 1, which is no usable host. I do not try to guess by counting colons, since any such rule would change the meaning of values that work now. The comment states that an IPv6 address without a port needs brackets.

Bracketed text should be treated strictly. After the closing bracket there may be either the end of the string or a colon with a port; [::1]47800 is refused, and so is [::1 without its closing bracket. The content has to be an IPv6 literal, so ConnectTo sets the family to AF_INET6 and adds AI_NUMERICHOST when the bool is set. Without that flag, [plc-gw] would be looked up as a host name, which the notation does not mean.

Two examples show the difference. For plc-gw, the present lines return -1 at the npos check; the new lines give host plc-gw and port 47800 and go on to getaddrinfo. For [::1]:47800, the present lines give host [::1] and port 47800, and the lookup fails; the new lines find the closing bracket at index 4, take ::1 as the host and 47800 as the port, and resolve it as a numeric address. For 127.0.0.1:47800 both versions give the same host and port, with AF_UNSPEC and no flags.

An empty host is refused as before, so :47800 still returns -1, and [] now fails for the same reason. A trailing colon, as in plc-gw:, is a deliberate choice. Today the empty port goes to getaddrinfo, and what comes of it depends on the platform. I refuse it rather than fill in 47800, because a colon with nothing after it looks more like a mistake than a request for the default. Malformed values still yield -1, so Connection::Open needs no new error code. One visible effect is that a mistyped value without a colon now causes a name lookup, which can take time before it fails.

A test can work through ZT_MRX_ROUTER and Connection::Open against a local router. It should pin that [::1] with an explicit port connects where IPv6 loopback is available, that 127.0.0.1 without a port reaches a router on 47800, and that 127.0.0.1 with an explicit port still connects. It should also check that [::1, [::1]47800, [] and 127.0.0.1: all give a null connection. RouterAddress should return the configured text unchanged in these cases.

@@ -8,6 +8,9 @@
  * from the reader to the notifier through samples_ under notifyMutex_, with their total size
  * bounded. A read, write or framing error marks the connection dead, shuts the socket down and
  * fails the waiting requests; Close does the same once and also stops both threads.
+ *
+ * ZT_MRX_ROUTER may be written as host, host:port, [IPv6] or [IPv6]:port; without a port the
+ * default port 47800 is used.
  */
 #include "MrxConnection.h"
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kDefaultRouter = "127.0.0.1:47800";
+// Port for a router address that names only a host; the same port as in kDefaultRouter.
+constexpr const char* kDefaultPort = "47800";
 constexpr int kConnectTimeoutMs = 3000;
 constexpr size_t kReadBuffer = 64 * 1024;
 // Reads that still need at least this many bytes go straight into the destination instead of
@@ -56,6 +61,32 @@
         t.detach();
     else
         t.join();
+}
+
+// Splits a router address of the form host, host:port, [IPv6] or [IPv6]:port. Without a port,
+// kDefaultPort is filled in. The brackets are removed from host, and bracketed reports that they
+// were there. An address without brackets is split at its last colon, so ::1:47800 is host ::1 with
+// port 47800, and an IPv6 address without a port needs the brackets. Returns false if the host is
+// empty, if a colon is followed by no port, or if the brackets are malformed.
+bool SplitAddress(const std::string& address, std::string& host, std::string& port, bool& bracketed) {
+    bracketed = !address.empty() && address.front() == '[';
+    size_t colon;
+    if (bracketed) {
+        size_t close = address.find(']');
+        if (close == std::string::npos) return false;
+        host = address.substr(1, close - 1);
+        colon = close + 1;
+        // Only a port may follow the closing bracket.
+        if (colon == address.size())
+            colon = std::string::npos;
+        else if (address[colon] != ':')
+            return false;
+    } else {
+        colon = address.rfind(':');
+        host = address.substr(0, colon);  // npos takes the whole address
+    }
+    port = colon == std::string::npos ? std::string(kDefaultPort) : address.substr(colon + 1);
+    return !host.empty() && !port.empty();
 }
 
 // Returns true as soon as poll reports any event, including error or hangup, which the following
@@ -99,11 +130,13 @@
 }
 
 int ConnectTo(const std::string& address) {
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) return -1;
-    std::string host = address.substr(0, colon), port = address.substr(colon + 1);
+    std::string host, port;
+    bool bracketed = false;
+    if (!SplitAddress(address, host, port, bracketed)) return -1;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets enclose an IPv6 literal, so their content is not looked up as a host name.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
@@ -145,7 +178,8 @@
 
 }  // namespace
 
-// An empty variable counts as unset.
+// An empty variable counts as unset. The value is returned as written, so it may lack a port;
+// ConnectTo takes it apart and fills in the default port.
 std::string RouterAddress() {
     const char* env = std::getenv("ZT_MRX_ROUTER");
     return (env != nullptr && *env != '\0') ? std::string(env) : std::string(kDefaultRouter);
